The store lifecycle tests leave most of what the lists and the search rank by unchecked. The favourite order is compared only after a load, and field usage is looked at only after a close. Card openings and the order of the scratch card's items are not checked at all. A store that kept stale ranking data after a sync, or lost an opening recorded just before a lock, would still pass. Please cover usage, openings, favourite order and scratch order when the store is loaded, reloaded after a sync and closed, without weakening any existing check.

The store publishes the card lists, and beside them it holds four things that the lists and the search rank by: field usage, card openings, the favourite order and the order of the scratch card's items. The present lifecycle tests treat these unevenly. The load test compares `store.favoriteOrder()` with what the repository gives and expects 6 entries, and the close test expects `store.usage()` to be empty. Neither says anything about openings or the scratch order.

The gap matters because a mistake in this data makes no noise. If a reload replaced the cards but kept the old favourite order, the panel would show every card and merely rank them wrongly. The purge test would still pass in that case, because it ends by checking blobs, cancelled activities, forgotten thumbnails and `liveIDs()`, none of which depend on the ranking.

Openings deserve the most care. The store keeps an opening in memory at once but tells the drawer a moment later, or when it closes or reloads, whichever comes first. That contract has two ways to go wrong. A close could drop the pending opening, and a reload could read the openings from the drawer before it writes the pending one, which would then vanish from memory.

I want one way to state that the store's ranking equals the drawer's, because the same comparison is needed after a load and after a reload. A fixture helper, `expectRankingAsStored`, reads the four parts from the repository and compares each with the store. Writing the four reads out in each test would be longer, and it would be easy to leave one of them out the next time.

Openings, favourite order and scratch order can be compared as whole values. `Date` is part of a card, and cards are already compared with `EXPECT_EQ`, so a map from `Uuid` to `Date` should compare as well. Usage is different: I do not want to rely on `FieldUsage` having an equality operator, so I compare only which fields have an entry. A small template, `idsOf`, turns any of these maps into a set of ids, which also keeps the expected values in the tests short.

Comparing with the repository is not enough by itself. If both sides were empty, the comparison would pass and prove nothing. Each test therefore also states the concrete content it expects: two used fields and two opened cards after the load, and the exact order of the scratch items.

For the load test I add a scratch card with two items and set their order to the reverse of the order in which they were stored. A store that took the order from the card's field list would probably give first, second, whereas the expected value is second, first. Uses and openings go to live cards only, because the point here is that the store takes up what is stored, and I do not want the test to settle what should happen to the openings of a trashed card. The favourite count stays at 6, since the scratch card and its items are not favourites.

The close test has the same weakness that its own comment about the usage map warns of: finding something empty means little if it was never filled. So I give the card a favourite mark, add an ordered scratch item and record an opening, and then assert before the close that all four parts hold something. After the close, all four must be empty. Under the present checks, a store that kept its favourite order after a lock would pass, and with the new ones it fails.

The first new test follows an opening across a close. After `store.recordOpened(a.id)`, `store.opened()` holds `a.id` while `repository->loadCardOpened()` is still empty, because nothing has run the delayed write. After `store.close()` the repository must give exactly the set containing `a.id`. The test still holds its own pointer to the repository, so it can read the drawer at that point. It then reopens the drawer and expects both the opening and a use recorded through the store to come back.

The second new test follows an opening across a reload. The store records that `a` was opened, and the repository directly records that `b` was opened. After `reloadAfterSync()` the store must hold both ids. If the reload read before it wrote, only `b` would be there, and if it did not read the openings again, only `a` would be. One expected set therefore catches both mistakes.

The third new test changes the other parts behind the store. At first `a` is the only favourite, no field has been used and the scratch items stand in the order first, second. The repository then removes the mark from `a`, marks `b` and a field of `a`, records a use of that field and reverses the scratch order. Before the reload the store must still show the old state, which proves that the later checks depend on the reload. Afterwards the favourites are `b` and the field, with `b` in the earlier place because a new favourite goes last in the shared numbering.

The purge test gets a smaller addition. Both cards become favourites before the first reload, so the store knows them as such. After the purge of `doomed`, the favourite order must name only `kept.id`. A stale entry for a card without a row is exactly what a forgotten refresh of the favourite order would leave behind. Marking the cards happens before the `StoreEvents` object is built, so the signals that this test counts do not change.

I leave the times of the openings to the comparison with the repository rather than writing them out. The fixture's clock stands still, so both openings in the reload test carry the same time, and an expected order between them would be arbitrary. For the same reason the favourite check compares two places with each other instead of naming position numbers, which belong to the repository.

None of this touches the store, and each existing assertion stays as it is. The only new include is `<unordered_set>`, which the id sets need. What remains to be checked when the tests run is that emptying the store on close really covers the openings and the scratch order too. The store's contract says that closing empties it, so I expect these checks to hold, and a failure there would point to a real fault.

@@ -5,13 +5,15 @@
  * would, so the store learns of the change only at reloadAfterSync(). A StoreEvents object records
  * signals from the moment it is built, so it is created after the setup whose signals should not
  * count. Results are compared with the repository, the blob files on disk and the fixture's
- * activity and thumbnail logs.
+ * activity and thumbnail logs. What the store holds includes what the lists and the search rank
+ * by: field usage, card openings, the favourite order and the order of the scratch card's items.
  */
 #include "tests/app/Model/StoreFixture.h"
 
 #include "core/Attachments/AttachmentStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace storeLifecycleTest {
 
@@ -33,6 +35,42 @@
             PELK_TRY(repo.insert(sample));
             return Store::Seeded{.cardIDs = {sample.id}, .fileIDs = {}};
         });
+    }
+
+    // Stores the scratch card with these items, behind the store.
+    void insertScratch(const std::vector<StashField>& items)
+    {
+        StashCard scratch = card("Scratchpad", items);
+        scratch.id = StashCard::scratchID();
+        ASSERT_NO_FATAL_FAILURE(insert(scratch));
+    }
+
+    // The ids a map has entries for, whatever the entries hold.
+    template <class Map> static std::unordered_set<Uuid> idsOf(const Map& map)
+    {
+        std::unordered_set<Uuid> ids;
+        for (const auto& entry : map)
+            ids.insert(entry.first);
+        return ids;
+    }
+
+    // Compares all that the store ranks by with what the drawer holds now. Two empty sides are
+    // equal as well, so a test also states what it expects to find.
+    void expectRankingAsStored()
+    {
+        auto usage = repository->loadUsage();
+        auto opened = repository->loadCardOpened();
+        auto favorites = repository->loadFavoriteOrder();
+        auto scratchOrder = repository->loadScratchOrder();
+        ASSERT_OK(usage);
+        ASSERT_OK(opened);
+        ASSERT_OK(favorites);
+        ASSERT_OK(scratchOrder);
+        // Usage is compared by the fields that have an entry, not by the counts.
+        EXPECT_EQ(idsOf(store.usage()), idsOf(*usage));
+        EXPECT_EQ(store.opened(), *opened);
+        EXPECT_EQ(store.favoriteOrder(), *favorites);
+        EXPECT_EQ(store.scratchOrder(), *scratchOrder);
     }
 
     // Counts runs of the step, so a drawer that is already marked leaves it unchanged.
@@ -191,6 +229,16 @@
         ASSERT_OK(repository->setFieldFavorite(true, cards[static_cast<std::size_t>(i)].fields[1].id));
     ASSERT_OK(repository->trash(cards[5].id));
     ASSERT_OK(repository->trash(cards[7].id));
+    // The scratch items are ordered against the order they were stored in, so a store that took
+    // the order from the card's fields would not match.
+    const std::vector<StashField> items{field("first", "1"), field("second", "2")};
+    ASSERT_NO_FATAL_FAILURE(insertScratch(items));
+    ASSERT_OK(repository->setScratchOrder({items[1].id, items[0].id}));
+    // Uses and openings fall on different cards, all of them live.
+    for (int i : {0, 4})
+        ASSERT_OK(repository->recordUse(cards[static_cast<std::size_t>(i)].fields[1].id));
+    for (int i : {1, 6})
+        ASSERT_OK(repository->recordCardOpened(cards[static_cast<std::size_t>(i)].id));
 
     ASSERT_OK(store.load(repository, attachments));
     auto live = repository->loadCards();
@@ -211,6 +259,10 @@
     EXPECT_EQ(storeTrashed, *trashed);
     EXPECT_EQ(store.favoriteOrder(), *favorites);
     EXPECT_EQ(store.favoriteOrder().size(), 6U);
+    ASSERT_NO_FATAL_FAILURE(expectRankingAsStored());
+    EXPECT_EQ(idsOf(store.usage()), (std::unordered_set<Uuid>{cards[0].fields[1].id, cards[4].fields[1].id}));
+    EXPECT_EQ(idsOf(store.opened()), (std::unordered_set<Uuid>{cards[1].id, cards[6].id}));
+    EXPECT_EQ(store.scratchOrder(), (std::vector<Uuid>{items[1].id, items[0].id}));
 }
 
 TEST_F(StoreLifecycleTest, CloseEmptiesTheStoreAndClosesTheAttachmentStore)
@@ -218,9 +270,19 @@
     ASSERT_NO_FATAL_FAILURE(unlock());
     StashCard a = card("A", {field("user", "me")});
     ASSERT_NO_FATAL_FAILURE(insert(a, {keep("bytes")}));
+    ASSERT_OK(repository->setFavorite(true, a.id));
+    const StashField item = field("item", "text");
+    ASSERT_NO_FATAL_FAILURE(insertScratch({item}));
+    ASSERT_OK(repository->setScratchOrder({item.id}));
     ASSERT_OK(store.load(repository, attachments));
-    // Puts an entry into the usage map, so that finding it empty after the close means something.
+    // With these two, everything the store ranks by has an entry, so that finding it empty after
+    // the close means something.
     store.recordUse(a.fields[0].id);
+    store.recordOpened(a.id);
+    ASSERT_FALSE(store.usage().empty());
+    ASSERT_FALSE(store.opened().empty());
+    ASSERT_FALSE(store.favoriteOrder().empty());
+    ASSERT_FALSE(store.scratchOrder().empty());
     ASSERT_GT(store.attachmentBytes(), 0);
 
     store.close();
@@ -229,6 +291,9 @@
     EXPECT_TRUE(store.holdsNothing());
     EXPECT_EQ(store.card(a.id), nullptr);
     EXPECT_TRUE(store.usage().empty());
+    EXPECT_TRUE(store.opened().empty());
+    EXPECT_TRUE(store.favoriteOrder().empty());
+    EXPECT_TRUE(store.scratchOrder().empty());
     EXPECT_EQ(activities.purges, 1);
     EXPECT_EQ(thumbnails.log->purges, 1);
     // The test still holds the attachment store after the close and can call it. The error code
@@ -250,6 +315,83 @@
     EXPECT_EQ(events.liveChanges, 0);
 }
 
+TEST_F(StoreLifecycleTest, CloseWritesTheOpeningTheDrawerWasNotToldOf)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    StashCard a = card("A", {field("user", "me")});
+    ASSERT_NO_FATAL_FAILURE(insert(a));
+    store.reloadAfterSync();
+    store.recordUse(a.fields[0].id);
+    store.recordOpened(a.id);
+
+    // The store knows of the opening at once. The drawer is told later, and nothing has run the
+    // delayed write here, so only the close can bring the opening into the drawer.
+    EXPECT_EQ(idsOf(store.opened()), std::unordered_set<Uuid>{a.id});
+    auto before = repository->loadCardOpened();
+    ASSERT_OK(before);
+    EXPECT_TRUE(before->empty());
+
+    store.close();
+    auto after = repository->loadCardOpened();
+    ASSERT_OK(after);
+    EXPECT_EQ(idsOf(*after), std::unordered_set<Uuid>{a.id});
+
+    // The next unlock ranks by the use and the opening of this one.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(idsOf(store.usage()), std::unordered_set<Uuid>{a.fields[0].id});
+    EXPECT_EQ(idsOf(store.opened()), std::unordered_set<Uuid>{a.id});
+}
+
+TEST_F(StoreLifecycleTest, ReloadWritesTheOpeningBeforeItReadsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    StashCard a = card("A"), b = card("B");
+    ASSERT_NO_FATAL_FAILURE(insert(a));
+    ASSERT_NO_FATAL_FAILURE(insert(b));
+    store.reloadAfterSync();
+
+    // One opening is known to the store alone, the other to the drawer alone.
+    store.recordOpened(a.id);
+    ASSERT_OK(repository->recordCardOpened(b.id));
+    store.reloadAfterSync();
+
+    // A reload that read first would lose A, and one that did not read the openings would miss B.
+    EXPECT_EQ(idsOf(store.opened()), (std::unordered_set<Uuid>{a.id, b.id}));
+    ASSERT_NO_FATAL_FAILURE(expectRankingAsStored());
+}
+
+TEST_F(StoreLifecycleTest, ReloadTakesUpTheRankingChangedInTheDrawer)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    StashCard a = card("A", {field("user", "me")}), b = card("B");
+    ASSERT_NO_FATAL_FAILURE(insert(a));
+    ASSERT_NO_FATAL_FAILURE(insert(b));
+    const std::vector<StashField> items{field("first", "1"), field("second", "2")};
+    ASSERT_NO_FATAL_FAILURE(insertScratch(items));
+    ASSERT_OK(repository->setScratchOrder({items[0].id, items[1].id}));
+    ASSERT_OK(repository->setFavorite(true, a.id));
+    store.reloadAfterSync();
+
+    const Uuid fieldID = a.fields[0].id;
+    ASSERT_OK(repository->setFavorite(false, a.id));
+    ASSERT_OK(repository->setFavorite(true, b.id));
+    ASSERT_OK(repository->setFieldFavorite(true, fieldID));
+    ASSERT_OK(repository->recordUse(fieldID));
+    ASSERT_OK(repository->setScratchOrder({items[1].id, items[0].id}));
+    // Still the state of the first reload, so what is found below comes from the second one.
+    EXPECT_EQ(idsOf(store.favoriteOrder()), std::unordered_set<Uuid>{a.id});
+    EXPECT_TRUE(store.usage().empty());
+    EXPECT_EQ(store.scratchOrder(), (std::vector<Uuid>{items[0].id, items[1].id}));
+
+    store.reloadAfterSync();
+    ASSERT_EQ(idsOf(store.favoriteOrder()), (std::unordered_set<Uuid>{b.id, fieldID}));
+    // Cards and fields share one numbering, in which a new favourite goes last.
+    EXPECT_LT(store.favoriteOrder().at(b.id), store.favoriteOrder().at(fieldID));
+    EXPECT_EQ(idsOf(store.usage()), std::unordered_set<Uuid>{fieldID});
+    EXPECT_EQ(store.scratchOrder(), (std::vector<Uuid>{items[1].id, items[0].id}));
+    ASSERT_NO_FATAL_FAILURE(expectRankingAsStored());
+}
+
 TEST_F(StoreLifecycleTest, SyncPurgeReloadsThenForgetsExactlyThatCardsAttachments)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -257,7 +399,11 @@
     StashCard doomed = card("Doomed"), kept = card("Kept");
     ASSERT_NO_FATAL_FAILURE(insert(doomed, {first, second}));
     ASSERT_NO_FATAL_FAILURE(insert(kept, {other}));
+    // Both are favourites, so the purge has a place in the favourite order to clear.
+    ASSERT_OK(repository->setFavorite(true, doomed.id));
+    ASSERT_OK(repository->setFavorite(true, kept.id));
     store.reloadAfterSync(); // the store learns of both cards
+    ASSERT_EQ(store.favoriteOrder().size(), 2U);
     // Built after the first reload, so only the signals of the second one are recorded.
     StoreEvents events(store);
 
@@ -276,6 +422,7 @@
     // One call with both ids, hence the nested list; two calls with one id each would not match.
     EXPECT_EQ(thumbnails.log->forgotten, (std::vector<std::vector<Uuid>>{{first.attachment.id, second.attachment.id}}));
     EXPECT_EQ(liveIDs(), std::vector<Uuid>{kept.id});
+    EXPECT_EQ(idsOf(store.favoriteOrder()), std::unordered_set<Uuid>{kept.id});
 }
 
 TEST_F(StoreLifecycleTest, AttachmentOfACardSyncMovedToTheTrashIsKept)
